The number text code compiles only where the standard library's std::to_chars accepts floating-point values, and some C++17 libraries provide it for integers only. Let the engine build on those toolchains too, with the same display text and still no dependence on the process locale. Defining ENGINE_PRINTF_DIGITS at build time should select the substitute conversion on any toolchain, so that it can be tested.

FormatFixed and FormatGeneral each call std::to_chars with a floating-point value, a std::chars_format and a precision. Some standard libraries that otherwise support C++17 have only the integer overloads, and there these two calls do not compile. Standard libraries with complete support announce it through the __cpp_lib_to_chars macro, which charconv itself defines, so the preprocessor can tell the two cases apart without a build-system probe.

The natural substitute is snprintf. The header already describes FormatFixed as rounding the exact binary value half to even, as printf does, so the digits should agree on C libraries that convert exactly. I prefer that to writing my own digit generation, which would be long and easy to get subtly wrong. I also prefer one helper, ConvertDigits, to a preprocessor branch inside each caller, because the buffer and the branch then exist once. FormatGeneral passes a float that widens to double exactly, so asking for six decimals in scientific form yields the same seven significant digits as before.

The catch is the locale. snprintf writes the decimal point of the process locale, while the header promises that none of these texts depend on it. With a comma locale, FormatFixed(1.5, 2) would come out of a bare snprintf as "1,50". The helper therefore finds the first character after an optional minus sign that is not a digit, and replaces everything up to the next digit with a single point. Replacing a range and not one character matters, because a locale's point can take several bytes. When decimals is 0 there is no point to find, so the replacement is skipped.

Two inputs show the effect. FormatFixed(1.5, 2) gives "1.50" today where the floating-point overload exists, and it fails to compile elsewhere. With the helper it gives "1.50" on both, whatever the locale. FormatGeneral(12.5f) gets "1.250000e+01" from std::to_chars today, and both branches of the helper hand it that same text, since printf also writes at least two exponent digits. The 400-character buffer is sized for the longest fixed result, so it is ample for the scientific form too. FormatGeneral can hold the result as a std::string, which makes the string_view include unnecessary.

A fallback that is compiled only on rare toolchains would go stale unnoticed, so ENGINE_PRINTF_DIGITS forces it anywhere. The existing expectations should hold in a build with that macro defined, and running them there is the main check. A further test should set a locale with a comma as its point, where one is installed, and pin "1.50" for FormatFixed(1.5, 2), along with a negative value and a call with zero decimals such as 2.5 giving "2". Callers such as the checkout and price panels need no change, because both signatures stay as they are.

@@ -1,5 +1,7 @@
 /*
- * Turns floats, doubles and ints into display text with std::to_chars and string edits.
+ * Turns floats, doubles and ints into display text with std::to_chars and string edits. Where
+ * std::to_chars takes no floating-point values, or ENGINE_PRINTF_DIGITS is defined, snprintf
+ * converts them instead and the text stays the same.
  * FormatFixed and FormatGeneral send NaN and infinities to NonFiniteText first, then tidy the
  * converted digits with the small helpers above them. FormatWhole and MoneyText build on those
  * two, while RoundCents returns a number and leaves the text to its caller.
@@ -9,8 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
-#include <string_view>
 
 namespace engine {
 namespace {
@@ -33,14 +35,33 @@
     if (digits.back() == '.') digits.pop_back();
 }
 
+// A finite v with 0 to 30 decimals, plain or as "d.ddde±XX". Both branches round the exact binary
+// value half to even.
+std::string ConvertDigits(double v, bool scientific, int decimals) {
+    char buf[400]; // 309 integer digits of DBL_MAX, a sign, a point and 30 decimals
+#if defined(__cpp_lib_to_chars) && !defined(ENGINE_PRINTF_DIGITS)
+    auto format = scientific ? std::chars_format::scientific : std::chars_format::fixed;
+    auto end = std::to_chars(buf, buf + sizeof buf, v, format, decimals).ptr;
+    return std::string(buf, end);
+#else
+    int length = std::snprintf(buf, sizeof buf, scientific ? "%.*e" : "%.*f", decimals, v);
+    std::string s(buf, std::size_t(length));
+    if (decimals > 0) {
+        // snprintf writes the point of the process locale, which can be several bytes long.
+        std::size_t point = s.find_first_not_of("0123456789", s[0] == '-' ? 1 : 0);
+        std::size_t fraction = s.find_first_of("0123456789", point);
+        s.replace(point, fraction - point, 1, '.');
+    }
+    return s;
+#endif
+}
+
 } // namespace
 
 std::string FormatFixed(double v, int decimals) {
     if (!std::isfinite(v)) return NonFiniteText(v);
     decimals = std::clamp(decimals, 0, 30);
-    char buf[400]; // 309 integer digits of DBL_MAX, a sign, a point and 30 decimals
-    auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals).ptr;
-    std::string s(buf, end);
+    std::string s = ConvertDigits(v, false, decimals);
     DropNegativeZero(s);
     return s;
 }
@@ -49,9 +70,7 @@
     if (!std::isfinite(v)) return NonFiniteText(v);
     if (v == 0) return "0";
     // Seven significant digits, already rounded: "d.dddddde±XX".
-    char buf[32];
-    auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 6).ptr;
-    std::string_view sci(buf, std::size_t(end - buf));
+    std::string sci = ConvertDigits(v, true, 6);
     std::size_t ePos = sci.find('e');
     // Rounding comes before the exponent is read: 0.0001f is stored just below 0.0001 but gives
     // 1.000000e-04, so it prints "0.0001" and not scientific.
